The record dialog tests only ever agree to the questions the window asks. Nothing here checks that answering No when saving over an existing file leaves that file as it was. Nor does anything check that opening a record over a game with unsaved moves asks first, keeps the game on No and replaces it on Yes. These answers protect a player's games, so a regression in them would lose work silently. Please cover them on the real window, through the same menu commands, and keep every check that exists today.

The session in this test builds its `answers` with the fallback `{QMessageBox::Yes, QMessageBox::Ok}`, so unless a test asks for something else, every box that opens is agreed to. No test here asks for something else. The save over an existing `game.kifu` is therefore always confirmed, and the negative answer is never exercised.

Opening has a similar gap. The only open happens in `fresh`, a window in which no move has been played, so there is nothing to lose and the check on one entry in `seen` confirms that no question appears. The text catalogue has a message for the other situation: it begins with 保存していない指し手があります。 and asks whether to leave the game and open the record. That message never appears in this test.

Both gaps matter more than their size suggests, because both questions guard data. If a No were treated as a Yes, a saved game would be overwritten or a running game thrown away, and the present checks would still pass. I want one scenario in which a No is given to each question, followed by a Yes to the second one so that the contrast is visible.

The scenario saves two moves, plays a third and then tries to save over the same file. With two moves on disk and three on the board, the file and the window differ, so an unwanted replacement in either direction can be detected. Saving an unchanged game twice, as the present test does, could not show this: the bytes might be equal even if the file had been rewritten.

For the third move I choose the lower side's pawn from (2, 7) to (2, 6). The position copied after two moves has a lower pawn at column 2 of row 7, an empty square in front of it and the lower side to move. On row 6 the only other piece is the pawn at column 7, so nothing should be captured. `move_count` then has to be 3, and the test checks that before it goes on, because a missed click would make the later answers meaningless.

For the refused save I compare the file's bytes with those read after the first save. A modification time would be weaker, since two writes can fall within one timestamp step. A small `contents` function using `QFile` is enough. It returns an empty array when the file cannot be opened, so the test first checks that the saved bytes are not empty; otherwise two failed reads would compare equal.

The answerer already has `expect`, which queues a button for the next box and is used before the fallback. I prefer it to a second `Session` constructor with another fallback, because the same session needs both answers. It relies on the replacement question having a standard No button, which is probable for a yes-or-no question that already accepts Yes or Ok. If the button were missing, the answerer would fall back to Yes, the file would be overwritten with three moves, and the byte comparison would fail rather than pass unnoticed.

After the refused save I check the second entry of `seen` against the full replacement message but leave the number of entries open. The program may return to the window after a No, or it may offer the file dialog again. In the second case the answerer has no name left and cancels the dialog, which adds a third entry. Either behaviour is reasonable, and the outcome to pin down is that the file is untouched.

For opening, the message is matched by its first sentence only, so the test depends on the question being asked and not on the wording of its second line. Here I do check that there are exactly two entries, the file dialog and the question. After No, `move_count` must still be 3 and (2, 6) must be occupied. After the fallback's Yes, `move_count` must be 2 and (2, 6) must equal `banzuri::EMPTY`.

As a concrete example, take a program that ignores a No in the replacement question. The present test passes against it, since it only ever answers Yes. In the new scenario the file then holds three moves, so its bytes differ from `two_moves` and the comparison fails. Likewise, if opening discarded the game despite a No, `move_count` would be 2 where the test expects 3.

The new scenario needs the same opening moves and the same routine of clearing `seen`, queueing a path and triggering a command. I move both into `Session`, as `start_and_play_two_moves` and `choose`, and the existing test uses them for its two saves. Its checks stay as they are, including `move_count` being 2 after the opening moves. The open in `fresh` keeps its own lines on purpose: `choose` clears `seen`, and clearing there would hide a box that appeared while the window was being exposed, which the check for a single entry catches today.

Nothing in the program has to change, and the comment at the top of the test needs to mention the unsaved-moves question and the refusals. The scenario gets its own slot instead of extending the existing one, so a failure names the behaviour that broke. It also gets its own temporary folder, so the record it saves cannot collide with the other test's `game.kifu`.

@@ -1,8 +1,10 @@
 // The game-record commands on the real window: Qt's file dialogs in Japanese, the folder kept
-// for the session, the question before a file is replaced, and the clipboard.
+// for the session, the questions before a file or a game with unsaved moves is replaced (and
+// what a No to them keeps), and the clipboard.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -35,10 +37,30 @@
         QTest::mouseClick(&window.board(), Qt::LeftButton, {}, cell_pixel(cx, cy), 5000);
         QVERIFY(banzuri::testing::let_animation_finish(window));
     }
+    // A new game with one pawn move of each side.
+    void start_and_play_two_moves() {
+        window.action("START")->trigger();
+        click(7, 7);
+        click(7, 6);
+        click(3, 3);
+        click(3, 4);
+    }
+    // Runs a menu command whose file dialog returns `file`; `seen` then holds its dialogs only.
+    void choose(const char* command, const QString& file) {
+        answers.seen.clear();
+        answers.files.push_back(file);
+        window.action(command)->trigger();
+    }
     const banzuri::GameState& g() { return window.form().state(); }
     banzuri::testing::DialogAnswerer answers{{QMessageBox::Yes, QMessageBox::Ok}};
     GameWindow window;
 };
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 }  // namespace
 
@@ -56,24 +78,16 @@
         {
             Session s(dir);
             QVERIFY(QTest::qWaitForWindowExposed(&s.window));
-            s.window.action("START")->trigger();
-            s.click(7, 7);
-            s.click(7, 6);
-            s.click(3, 3);
-            s.click(3, 4);
+            s.start_and_play_two_moves();
             QCOMPARE(s.g().move_count, 2);
-            s.answers.seen.clear();
-            s.answers.files.push_back(game);
-            s.window.action("KIFU_HOZON")->trigger();
+            s.choose("KIFU_HOZON", game);
             QVERIFY(QFileInfo::exists(game));
             QCOMPARE(s.answers.seen.size(), 1);
             QVERIFY(
                 s.answers.seen[0].startsWith("棋譜を保存|保存|" + QDir::homePath() + "|banzuri-"));
             QVERIFY(s.answers.seen[0].endsWith(".kifu"));
             // The second time the dialog starts in the folder used, and asks before replacing.
-            s.answers.seen.clear();
-            s.answers.files.push_back(game);
-            s.window.action("KIFU_HOZON")->trigger();
+            s.choose("KIFU_HOZON", game);
             // The expected line reuses the file-name field from `seen` itself, so only the
             // starting folder is checked, not the generated name.
             QCOMPARE(s.answers.seen,
@@ -98,6 +112,42 @@
         fresh.window.action("REPLAY")->trigger();
         QCOMPARE(fresh.g().at(3, 4), banzuri::EMPTY);
     }
+
+    // The file holds two moves and the window three, so a replacement either way would show.
+    void aNoKeepsTheFileAndTheGame() {
+        QTemporaryDir dir;
+        const QString game = dir.filePath("game.kifu");
+        Session s(dir);
+        QVERIFY(QTest::qWaitForWindowExposed(&s.window));
+        s.start_and_play_two_moves();
+        s.choose("KIFU_HOZON", game);
+        const QByteArray two_moves = contents(game);
+        QVERIFY(!two_moves.isEmpty());
+        s.click(2, 7);
+        s.click(2, 6);
+        QCOMPARE(s.g().move_count, 3);
+
+        s.answers.expect(QMessageBox::No);
+        s.choose("KIFU_HOZON", game);
+        QCOMPARE(s.answers.seen.value(1),
+                 QString("棋譜を保存|「game.kifu」はもうあります。置き換えますか？|0"));
+        QCOMPARE(contents(game), two_moves);
+
+        const QString unsaved = "保存していない指し手があります。";
+        s.answers.expect(QMessageBox::No);
+        s.choose("KIFU_HIRAKU", game);
+        QCOMPARE(s.answers.seen.size(), 2);
+        QVERIFY(s.answers.seen[1].contains(unsaved));
+        QCOMPARE(s.g().move_count, 3);
+        QVERIFY(s.g().at(2, 6) != banzuri::EMPTY);
+
+        // No button is expected now, so the same question is answered with Yes.
+        s.choose("KIFU_HIRAKU", game);
+        QCOMPARE(s.answers.seen.size(), 2);
+        QVERIFY(s.answers.seen[1].contains(unsaved));
+        QCOMPARE(s.g().move_count, 2);
+        QCOMPARE(s.g().at(2, 6), banzuri::EMPTY);
+    }
 };
 
 // QTEST_MAIN supplies main(). The .moc include compiles this class's Q_OBJECT code.
